The input tests leave several promises of the engine unchecked. Nothing covers two taps or two Back presses before one frame, which object a click handler sees as tapped, or the object held under the pointer. Typing is not tested with a second field present, nor is the text that an unmasked field displays. The confirm key is not tried on a disabled button, or again after typing ends. Please extend the tests to cover these cases, so that a regression in tap, focus or press handling fails here rather than in a game screen.

The input tests check the simple forms of each input. One tap gives one click, Back is seen for one frame, text reaches a tapped field, and the confirm key clicks the button it is bound to. Most of these use a single input per frame and a single possible receiver. The engine queues its input and applies it in the next frame, so the interesting mistakes lie in sequences and in choosing between receivers, and that is where I want checks.

The first gap is in the table that sets `SetEnabled`, `interactable` and the parent's activity, and then calls `TapButton()`. It counts clicks, but it never asks the button itself whether it accepts a tap. `AcceptsTap()` is public, so its answer can drift from what a tap really does. I compare it with `c.clicks == 1` just before the tap, because the table already holds the expected answer for each combination of flags.

Two taps before one frame need a test of their own. The result for an ordinary button should be 2 clicks, since each tap is a separate input. The more useful case is a handler that sets `interactable` to false, which is how a game guards against a double tap. The second tap must then meet the button as the first one left it, and the count must be 1.

Those two halves protect against opposite mistakes. If the engine merged equal taps within a frame, the first half would give 1 instead of 2. If it decided for all queued taps whether the button accepts them before running any handler, the second half would give 2 instead of 1. With a single tap per frame, both mistakes give the same count as the correct engine, so the existing kind of check cannot notice either of them.

A click handler can also ask the engine for `tapTarget()`. The engine's contract is that this is the tapped object while a person's tap is being handled, and null otherwise, including while code raises a click with `Invoke()`. I record the value inside a listener, once for a tap and once for `Invoke()`. The expected list is the button's object followed by null, and outside the handler the target must be null again.

Recording inside the listener matters here. If I looked at `tapTarget()` only after the frame, null would be correct, but it would also be the result if the engine never set the target at all. I keep the listener local to this test and do not extend the fixture, since no other test needs the value. The listener refers to a local vector, which is safe because the button is not clicked again after the test body ends.

For Back, the present check ends with `BackPressed()` returning false two frames after the press. Two calls to `PressBack()` before a frame should still be one press: true in the next frame and false in the one after. If the presses were counted and handed out one per frame, a single press would still behave correctly, but the second frame here would report true. A screen that leaves on Back would then leave twice.

Typing needs a second receiver. I create another field in the active scene and queue a tap on the first field, the text "ab", a tap on the second field and the text "cd", all before one frame. The fields must then hold "ab" and "cd", and the focus must be on the second one. An engine that applied all taps before all text would put both pieces into the second field, which a test with one field cannot show.

The same test then sends "xy" to the first field by passing it to `TypeText`, while the second field has the focus. The first field must hold "xy", not "abxy", because text sent to a given field replaces its content. The second must still hold "cd". I do not assert where the focus is after that call, because I have no stated promise to rest on, and a test should not turn an accident into a contract.

Masking is a separate matter of display. A password field shows dots, so the opposite case deserves a check too: plain, email and phone fields must show what they hold. I type "pä 12" into one field of each of these kinds and expect `DisplayText()` to return the same text. The umlaut makes sure that a character of more than one byte passes through unchanged. I leave out the empty field, because whether its placeholder belongs to `DisplayText()` is a different question.

The object under a person's finger has three states worth pinning down. While it is held and the pointer is over it, `held()` and `pressed()` both return it. When the pointer slides off, `pressed()` becomes null but `held()` stays, so that sliding back shows it pressed again. Releasing with `Hold(nullptr)` clears both. I call `SetHeldOver(true)` explicitly after each `Hold` with an object whose pressed state I check, so the test does not depend on what `Hold` itself does to that flag.

The scene change is the subtle case for a held object. I load scene "A" again while its button is held. The author function builds the same objects in the same order, so the new button probably gets the same id as the old one. An engine that compared only ids would report the new button as held, although nobody has touched it. Reloading the same scene is therefore a stronger check than loading an empty one, and holding the new button afterwards must work as usual.

In the confirm key's table, the flags so far are interactability, the parent's activity and typing. I add whether the button is enabled, because the key should only click where a person's tap could, and a disabled button refuses a tap. For a disabled but otherwise ready button the expected count is 0. A new last row repeats the offered state after the row in which a field has the keys, and expects 1, which shows that giving up the focus returns the key to the button.

The loop has to apply the new flag for each row, so `SetEnabled(c.enabled)` goes beside the focus change. Without it the disabled row would press the key on an enabled button and get 1 click instead of 0. I extend this table instead of writing another test, because the positions, the binding and the frame are already set up there. None of the existing expectations becomes weaker: the earlier rows keep their counts and gain an enabled button.

@@ -45,6 +45,7 @@
         button_->SetEnabled(c.enabled);
         button_->interactable = c.interactable;
         panel_->SetActive(c.parentActive);
+        EXPECT_EQ(button_->AcceptsTap(), c.clicks == 1) << c.what;
         TapButton();
         EXPECT_EQ(clicks_, c.clicks) << c.what;
         button_->Invoke();
@@ -59,9 +60,41 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(InputTest, TapsInOneFrameAreHandledInTurnSoAHandlerCanRefuseTheSecond) {
+    auto tapTwice = [this] {
+        clicks_ = 0;
+        engine_.Tap(button_->gameObject());
+        TapButton();
+    };
+    tapTwice();
+    EXPECT_EQ(clicks_, 2);
+    button_->AddListener([this] { button_->interactable = false; });
+    tapTwice();
+    EXPECT_EQ(clicks_, 1) << "the second tap meets the button as the first one left it";
+}
+
+TEST_F(InputTest, TheTapTargetIsSetOnlyWhileAPersonsTapIsHandled) {
+    std::vector<const engine::GameObject*> targets;
+    button_->AddListener([&] { targets.push_back(engine_.tapTarget()); });
+    TapButton();
+    EXPECT_EQ(engine_.tapTarget(), nullptr) << "the tap is over";
+    button_->Invoke();
+    EXPECT_EQ(targets, (std::vector<const engine::GameObject*>{&button_->gameObject(), nullptr}))
+        << "first a person's tap, then a click raised by code";
+}
+
 TEST_F(InputTest, BackIsPressedForExactlyOneFrame) {
     engine_.PressBack();
     EXPECT_FALSE(engine_.BackPressed());
+    Frames(1);
+    EXPECT_TRUE(engine_.BackPressed());
+    Frames(1);
+    EXPECT_FALSE(engine_.BackPressed());
+}
+
+TEST_F(InputTest, BackPressedTwiceBeforeAFrameIsOnePress) {
+    engine_.PressBack();
+    engine_.PressBack();
     Frames(1);
     EXPECT_TRUE(engine_.BackPressed());
     Frames(1);
@@ -80,6 +113,31 @@
     engine_.Backspace();
     Frames(1);
     EXPECT_EQ(field_->text, "p") << "a backspace removes a whole character, not a byte";
+}
+
+TEST_F(InputTest, TextGoesToTheFieldFocusedAtItsTurnUnlessAnotherIsGiven) {
+    auto& other = engine_.activeScene()->CreateObject("other").AddComponent<engine::InputField>();
+    engine_.Tap(field_->gameObject());
+    engine_.TypeText("ab");
+    engine_.Tap(other.gameObject());
+    engine_.TypeText("cd");
+    Frames(1);
+    EXPECT_EQ(engine_.focus(), &other);
+    EXPECT_EQ(field_->text, "ab");
+    EXPECT_EQ(other.text, "cd");
+    engine_.TypeText("xy", field_);
+    Frames(1);
+    EXPECT_EQ(field_->text, "xy");
+    EXPECT_EQ(other.text, "cd") << "the focused field is not the one that was given";
+}
+
+TEST_F(InputTest, FieldsOtherThanPasswordsShowWhatTheyHold) {
+    for (const auto kind : {engine::KeyboardKind::Plain, engine::KeyboardKind::Email, engine::KeyboardKind::Phone}) {
+        auto& field = engine_.activeScene()->CreateObject("shown").AddComponent<engine::InputField>(kind);
+        engine_.TypeText("pä 12", &field);
+        Frames(1);
+        EXPECT_EQ(field.DisplayText(), "pä 12") << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(InputTest, TextSetOnAFieldReplacesItsContentAndIsCappedAtItsLength) {
@@ -180,6 +238,32 @@
     }
 }
 
+TEST_F(InputTest, AHeldObjectIsPressedUnderThePointerUntilItsReleaseOrItsScenesEnd) {
+    const engine::GameObject* object = &button_->gameObject();
+    EXPECT_EQ(engine_.held(), nullptr);
+    engine_.Hold(object);
+    engine_.SetHeldOver(true);
+    EXPECT_EQ(engine_.held(), object);
+    EXPECT_EQ(engine_.pressed(), object);
+    engine_.SetHeldOver(false);
+    EXPECT_EQ(engine_.held(), object) << "the pointer slid off, the finger is still down";
+    EXPECT_EQ(engine_.pressed(), nullptr);
+    engine_.SetHeldOver(true);
+    EXPECT_EQ(engine_.pressed(), object) << "and slid back";
+    engine_.Hold(nullptr);
+    EXPECT_EQ(engine_.held(), nullptr);
+    EXPECT_EQ(engine_.pressed(), nullptr);
+
+    engine_.Hold(object);
+    engine_.SetHeldOver(true);
+    engine_.LoadScene("A");
+    Frames(1);
+    EXPECT_EQ(engine_.held(), nullptr) << "the same scene loaded again has another button";
+    EXPECT_EQ(engine_.pressed(), nullptr);
+    engine_.Hold(&button_->gameObject());
+    EXPECT_EQ(engine_.held(), &button_->gameObject());
+}
+
 TEST_F(InputTest, TheConfirmKeyTapsItsBoundButtonAsAPersonCouldUnlessAFieldIsBeingTypedInto) {
     engine_.PressConfirm();
     Frames(1);
@@ -190,18 +274,21 @@
     engine_.activeScene()->BindConfirmKey(button_->gameObject());
     const struct {
         const char* what;
-        bool interactable, parentActive, typing;
+        bool enabled, interactable, parentActive, typing;
         int clicks;
     } cases[] = {
-        {"offered", true, true, false, 1},
-        {"not interactable", false, true, false, 0},
-        {"hidden", true, false, false, 0},
-        {"a field has the keys", true, true, true, 0},
+        {"offered", true, true, true, false, 1},
+        {"disabled", false, true, true, false, 0},
+        {"not interactable", true, false, true, false, 0},
+        {"hidden", true, true, false, false, 0},
+        {"a field has the keys", true, true, true, true, 0},
+        {"the field has given them up", true, true, true, false, 1},
     };
     for (const auto& c : cases) {
         clicks_ = 0;
         button_->interactable = c.interactable;
         panel_->SetActive(c.parentActive);
+        button_->SetEnabled(c.enabled);
         engine_.SetFocus(c.typing ? field_ : nullptr);
         engine_.PressConfirm();
         Frames(1);
